RegisterGameTypes pairs each component class with a name string typed by hand, and a copied line where only the class or only the string was changed still compiles. One component then silently goes missing under its own name, which surfaces later and far from the mistake. When a component's name is already held by another class, or a class is given a second name, registration should fail with a std::logic_error that lists all such conflicts of that call. Entries already in the registry must stay as they are, correct registrations must behave as today, and repeated calls must remain safe.

RegisterGameTypes currently calls registry.Add directly for each component, with the class as the template argument and its name as a string literal. Nothing ties the two together. The compiler checks that the class exists, but it accepts any string, and the function ignores the TypeInfo reference that Add returns. The existing comment already warns that a forgotten Add compiles and leaves the type out. A half-changed copy of an Add line has a similar result, and nothing in these lines reveals it.

Two mistakes follow naturally from copying a line. In the first, the string is left unchanged, so a second class asks for a name that another class already holds. In the second, the class is left unchanged, so one class is listed again under a new name. Both are easy to make when neighbouring entries look as alike as PlayerController and PlayerCheck do.

Take the first mistake with PlayerCheck registered as "PlayerController" right after the real PlayerController. TypeRegistry keeps one TypeInfo pointer per name, so only one of the two classes can be found by that string, and "PlayerCheck" does not resolve at all. Which class wins depends on how Insert treats an existing name, and that would still have to be checked. I do not want the behaviour here to depend on the answer, so the conflict has to be noticed before Add is called.

The second mistake is PlayerController listed again as "PlayerCheck". Here TypeRegistry::Add finds the class by its type_index and returns the existing entry without looking at the new string. A later lookup of "PlayerCheck" yields null, although the source contains a line that appears to register it. The returned entry has the name "PlayerController", so the evidence is available at the call and is simply thrown away.

I put a small class, CheckedRegistry, in front of the TypeRegistry. Its Add has the same template form and takes the same string, so the component entries keep their present spelling. It looks up both the class and the name first. If the class is known under a different name, it records a conflict. If the name belongs to an entry other than the one for this class, it records a conflict too. Otherwise it forwards the call.

With the new lines, the first example finds no entry for PlayerCheck but does find one for "PlayerController". The two pointers differ, so a conflict is recorded and PlayerCheck is not added. The second example finds PlayerController under a name that is not "PlayerCheck" and records that instead. In both cases the earlier entry is untouched, because the conflicting call never reaches the TypeRegistry. A correct line such as CameraFollowExample with "CameraFollowExample" finds nothing on a first run and is forwarded as before.

Repeated calls need attention, because RegisterGameTypes is documented as safe to call more than once and many of the program's tests call it on the shared instance. On a second call the lookup by class and the lookup by name return the same TypeInfo pointer, and the stored name equals the requested one. Neither condition is met, so Add runs and returns the existing entry, exactly as it does today. Treating any existing entry as a conflict would have broken those callers.

I considered putting the check into TypeRegistry::Add, which would cover engine types as well. That changes a shared class and every other user of it, while the hand-written list that needs protection is here. Another route is to generate the string from the class name with a macro, but that means rewriting every entry, and it also removes the freedom to register a class under a deliberately different name. The wrapper leaves the list readable and confines the new rule to the game's own registrations.

Failing immediately at the first conflict would be shorter, but someone who has pasted several lines would then have to fix and restart once per mistake. I therefore collect the conflicts and call ThrowOnConflict after the last block. It does nothing when the list is empty. Otherwise it throws one std::logic_error with a line per conflict. That type fits, since a wrong pairing is a programming error that no caller can sensibly recover from. The valid types are already registered by then, which is harmless because the check gives the same answer if the function runs again.

The message for a taken name includes typeid(T).name(), since the string alone does not say which class was turned away. That text is implementation-defined and may be mangled, but it usually still contains the class name. The message for a second name quotes both strings, which is enough to find the line.

The enum helpers are a separate matter. RegisterEnemyStates, RegisterToolsIds and the two RegisterEnums functions take an engine::TypeRegistry reference, so they receive the original registry directly. I rename the parameter to target, because the local checker takes over the name registry for the component entries. An implicit conversion on the checker would have avoided touching those four calls, but passing the real object shows plainly that enums do not go through the check. The (void)registry statement goes away, as the parameter is clearly used.

A test of the public function can start with a fresh TypeRegistry, if the class can be constructed outside Instance, and add PlayerCheck as "PlayerController" before calling RegisterGameTypes. It should expect std::logic_error, with the name "PlayerController" still resolving to PlayerCheck afterwards. A second case should call the function twice on a clean registry and expect no exception, with TypeNames unchanged between the calls. One limit remains: a misspelt string that no other class uses is still accepted, because from here it cannot be told apart from a deliberately chosen name.

@@ -5,10 +5,21 @@
  * Add with the class and its name as a string, while enemy states, tool ids and the enums of two
  * managers are left to helpers declared with those types. The blocks follow use rather than
  * folder, so a class may sit in a different block than its path suggests.
+ *
+ * The Add calls go through a checker that compares class and string with what the TypeRegistry
+ * already holds. A name held by another class, or a second name for one class, makes the function
+ * throw std::logic_error after the last block, with all conflicts of the call in its message.
  */
 #include "game/GameTypes.h"
 
 #include "engine/core/TypeRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 // player
 #include "game/player/CameraFollowExample.h"
@@ -99,16 +110,60 @@
 
 namespace game {
 
-void RegisterGameTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Stands in front of a TypeRegistry while the component types are added and collects the entries
+// whose class or name is already taken, so that one run reports them all.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    // Registers T under `name`. When T already has a different name, or another class holds
+    // `name`, the conflict is recorded and the registry is left as it was.
+    template <class T>
+    void Add(const std::string& name) {
+        const engine::TypeInfo* known = target_.Find(std::type_index(typeid(T)));
+        if (known && known->name != name) {
+            conflicts_.push_back("\"" + name + "\" is given to the class already registered as \"" +
+                                 known->name + "\"");
+            return;
+        }
+        // On a repeated call both lookups give the same entry, which is no conflict.
+        const engine::TypeInfo* holder = target_.Find(std::string_view(name));
+        if (holder && holder != known) {
+            conflicts_.push_back("\"" + name + "\" is held by another class and cannot name " +
+                                 typeid(T).name());
+            return;
+        }
+        target_.Add<T>(name);
+    }
+
+    // Throws std::logic_error with one line per recorded conflict; nothing without conflicts.
+    void ThrowOnConflict() const {
+        if (conflicts_.empty()) return;
+        std::string message = "Conflicting game type registrations:";
+        for (const std::string& conflict : conflicts_) message += "\n  " + conflict;
+        throw std::logic_error(message);
+    }
+
+private:
+    engine::TypeRegistry& target_;
+    std::vector<std::string> conflicts_;
+};
+
+}  // namespace
+
+void RegisterGameTypes(engine::TypeRegistry& target) {
     // The game's component types are added here as their subsystems arrive; the static holders
     // (Constant, PreferenceManager, PublisherAds) are not components and need no entry.
-    (void)registry;
+    CheckedRegistry registry(target);
 
     // player
     registry.Add<Controller3DExample>("Controller3DExample");
     // A new component needs two edits, its include above and an Add in the matching block here.
     // Forgetting the include stops the build, but forgetting the Add still compiles and simply
-    // leaves the type out of the registry.
+    // leaves the type out of the registry. A copied Add in which only the class or only the
+    // string was changed compiles too, but is reported at the end of this function.
     registry.Add<CameraFollowExample>("CameraFollowExample");
     registry.Add<PlayerController>("PlayerController");
     registry.Add<PlayerCheck>("PlayerCheck");
@@ -119,7 +174,8 @@
     // end player
 
     // enemy
-    RegisterEnemyStates(registry);
+    // Enum helpers take the TypeRegistry itself; only component names are checked.
+    RegisterEnemyStates(target);
     registry.Add<WayPoint>("WayPoint");
     // Spelled with "our", unlike NeighborChase in the sight block. Each string copies the spelling
     // of its own class, so making the two alike would change a registered name.
@@ -135,12 +191,12 @@
     // end enemy
 
     // level
-    RegisterToolsIds(registry);
+    RegisterToolsIds(target);
     // The enums of GameManagerScript and SoundManager go in through static functions of those
     // classes, ahead of the Add calls for the classes themselves further down. A new enum of
     // either class belongs in its RegisterEnums rather than in this list.
-    GameManagerScript::RegisterEnums(registry);
-    SoundManager::RegisterEnums(registry);
+    GameManagerScript::RegisterEnums(target);
+    SoundManager::RegisterEnums(target);
     // HintData and HintManager are registered with the level types, although the other hint
     // components come in the hints block.
     registry.Add<HintData>("HintData");
@@ -215,6 +271,9 @@
     registry.Add<ExitCollider>("ExitCollider");
     registry.Add<DisableNext>("DisableNext");
     // end screens
+
+    // Stays last, so that the message covers the conflicts of every block.
+    registry.ThrowOnConflict();
 }
 
 }  // namespace game
